The rigid body tests check straight-line motion closely but say little about turning. The torque test compares the absolute value of the spin, so a body that spins the wrong way would still pass. Please pin down how a body turns: when game code rotates its transform, when its rotation is set or moved, under a torque spread over a step, under a push beside its centre, with angular drag, and as a child of a turning parent. Keep the existing guarantees at least as strict. Mistakes in sign, units or timing of rotation should then fail a test.

The tests around these places treat position and linear velocity with care. They check where a body is after it is set, what velocity it has after a move, and how linear drag reduces its speed to a figure worked out from the step length. Rotation gets much less attention here. Since degrees, radians and a direction of turning are all involved, rotation is where a small mistake in conversion or sign is easiest to make.

The clearest weakness is in TorqueSpinsAndFrozenRotationDoesNot. It applies an angular impulse of 1 and then expects std::fabs(ball->angularVelocity()) to be greater than 1.0f. If the sign were reversed and the ball had an angular velocity of -400 degrees per second, the absolute value would be 400 and the check would pass. Rigidbody2D documents its angles as counter-clockwise, so that result would be wrong.

I drop std::fabs and compare the signed value with the same bound. With -400 the new check fails, and with +400 it passes, as before. Nothing is loosened, because any value above 1 also has an absolute value above 1. I also expect the rotation to be positive after the step, so the pose has to agree with the velocity.

The frozen half of that test only shows that the angular velocity is zero after a torque. I add an impulse of 1 that acts 0.5 units above the centre, which would turn a free ball. The frozen body must keep an angular velocity and a rotation of exactly zero, and it must still gain a linear velocity of 1, because its mass is the default of 1. That distinguishes a body with frozen rotation from one that ignores the push altogether.

A torque in the default mode needs its own test, because it should wait for the step and then be cleared. The obvious way is to compute the inertia of the ball and predict degrees per second. I prefer not to, since the inertia depends on how the body derives it from mass and collider, and I would have to assume that. Instead I let the ball measure itself: an impulse of 1 gives some spin, and a torque of -50 over 0.02 s is an impulse of -1, which must cancel it.

The three readings in that test separate the possible mistakes. Directly after addTorque(-50) the spin must be unchanged, so a torque applied too early fails. After one step it must be near 0, so a wrong step length fails. After a second step it must still be near 0, because a torque that stayed would turn the ball backwards at the same speed. Angular drag is 0 here, otherwise the cancellation would not be exact.

The push beside the centre uses the same idea. An impulse through the centre gives velocity and no spin. An impulse of 2 upwards at a point 0.5 to the right gives a lever of 0.5 * 2 = 1, counter-clockwise, together with an upward velocity of 2. An angular impulse of -1 must then bring the spin back to about 0. This catches a lever computed with the wrong sign or measured from the wrong point.

Both of these tests begin with a full physics step and not with a plain step(). A plain frame lasts 1/60 s, which is shorter than the fixed step of 0.02 s, so it may not run physics at all. The spin from an impulse depends on the inertia that the collider gives the body, and after a whole physics step the collider is certain to be in place. An impulse changes only velocity, so the ball is still at the origin when the second push lands.

For the transform, the present test shows that the linear velocity survives a teleport. The rotational counterpart starts at 90 degrees per second without angular drag, so the first step leaves the ball at 1.8 degrees. Game code then sets the transform to 45. The next step must end at 45 + 90 * 0.02 = 46.8. A body that ignored the change would show 3.6, and one that lost its spin would show 45.

Setting the rotation directly should act at once on body and transform, just as setting the position does. I set a position first and then a rotation of 30, and I expect the position to be exactly (-2, 1) afterwards, so a turn cannot shift the body. I then run one step and read the rotation again, because a stale pose that overwrites the new one would only appear there.

A rotation move gets two calls, 80 and then 30, for a dynamic and a kinematic body. Nothing may turn before the step, and afterwards both body and transform must be at 30. I keep the target well below a quarter turn, because Box2D limits how far a body may rotate in one step. The kinematic body must have no spin left, since the header says a kinematic body gets its old velocity back. For a dynamic body the documentation speaks of position moves, so I make no claim about its spin.

Angular drag follows the linear case. The linear test already relies on Box2D dividing the velocity by 1 + dt * drag in each step, and the angular damping in Box2D has the same form. Starting from 90 with a drag of 2, fifty steps leave about 12.66, while continuous decay would leave about 12.18. A tolerance of 0.01 therefore pins down the formula as well as the presence of the drag. The ball must also not drift while it slows down.

The last case is a child body whose parent turns. The final check at present is on the weight's x position in its transform. When the cart turns by 90 * 0.02 * 20 = 36 degrees, a weight at (0, 2) that was carried along would move to x = -2 * sin(36°), about -1.18, and would turn by 36 itself. The new test expects it to stay at (0, 2) with rotation 0, in body and transform. It also checks that the cart reaches 36, so the test cannot pass because nothing turned.

I considered folding all of this into the existing tests, but a failure in a separately named test says directly which rule is broken. I place each one beside its linear counterpart, so the two are read together. Non-finite angles are also worth thinking about, but how the body responds to them still has to be checked, so I assert nothing there. The tolerances are 0.01 degrees or tighter for angles, which leaves room for float conversion between degrees and radians and is still far smaller than the mistakes described above.

@@ -62,12 +62,35 @@
     EXPECT_NEAR(ball->velocity().x, 1.0f, 1e-4f);
 }
 
+TEST_F(Rigidbody, TransformTurnedByGameCodeTurnsTheBodyAndKeepsItsSpin) {
+    auto* ball = addBody(R"(, "gravityScale": 0, "angularDrag": 0, "angularVelocity": 90)");
+    physicsSteps(1);
+    ball->transform().setRotation(45);
+    physicsSteps(1);
+    // The step starts from 45 degrees, not from the 1.8 of the first step, and adds 90 * 0.02.
+    EXPECT_NEAR(ball->rotation(), 46.8f, 1e-2f);
+    EXPECT_NEAR(ball->transform().rotation(), 46.8f, 1e-2f);
+    EXPECT_NEAR(ball->angularVelocity(), 90.0f, 1e-2f);
+}
+
 TEST_F(Rigidbody, SettingThePositionMovesBodyAndTransformAtOnce) {
     auto* ball = addBody(R"(, "gravityScale": 0)");
     step();
     ball->setPosition({-2, 1});
     EXPECT_EQ(ball->transform().position().xy(), Vec2(-2, 1));
     EXPECT_EQ(ball->position(), Vec2(-2, 1));
+}
+
+TEST_F(Rigidbody, SettingTheRotationTurnsBodyAndTransformAtOnce) {
+    auto* ball = addBody(R"(, "gravityScale": 0)");
+    step();
+    ball->setPosition({-2, 1});
+    ball->setRotation(30);
+    EXPECT_NEAR(ball->transform().rotation(), 30, 1e-3f);
+    EXPECT_NEAR(ball->rotation(), 30, 1e-3f);
+    EXPECT_EQ(ball->position(), Vec2(-2, 1)) << "a turn does not shift the body";
+    physicsSteps(1);
+    EXPECT_NEAR(ball->rotation(), 30, 1e-3f) << "the step does not bring the old pose back";
 }
 
 TEST_F(Rigidbody, MovePositionTravelsInTheNextStepAndTheLastCallWins) {
@@ -99,6 +122,23 @@
     }
 }
 
+TEST_F(Rigidbody, MoveRotationTurnsInTheNextStepAndTheLastCallWins) {
+    for (const char* type : {"Dynamic", "Kinematic"}) {
+        auto* ball = addBody(
+            std::string(R"(, "gravityScale": 0, "angularDrag": 0, "bodyType": ")") + type + "\"");
+        physicsSteps(1);
+        ball->moveRotation(80);
+        ball->moveRotation(30);
+        EXPECT_EQ(ball->rotation(), 0.0f) << type << ": nothing turns before the step";
+        physicsSteps(1);
+        EXPECT_NEAR(ball->rotation(), 30, 1e-2f) << type;
+        EXPECT_NEAR(ball->transform().rotation(), 30, 1e-2f) << type;
+        if (type == std::string("Kinematic")) {
+            EXPECT_NEAR(ball->angularVelocity(), 0, 1e-3f) << "a kinematic body stops again";
+        }
+    }
+}
+
 TEST_F(Rigidbody, ForceActsOverOneStepAndImpulseAtOnce) {
     auto* ball = addBody(R"(, "gravityScale": 0, "mass": 2)");
     step();
@@ -118,12 +158,47 @@
     step();
     ball->addTorque(1, ForceMode2D::Impulse);
     physicsSteps(1);
-    EXPECT_GT(std::fabs(ball->angularVelocity()), 1.0f);
+    EXPECT_GT(ball->angularVelocity(), 1.0f) << "a positive torque turns counter-clockwise";
+    EXPECT_GT(ball->rotation(), 0.0f);
     auto* frozen = addBody(R"(, "gravityScale": 0, "freezeRotation": true)");
     step();
     frozen->addTorque(1, ForceMode2D::Impulse);
+    frozen->addForceAtPosition({1, 0}, {0, 0.5f}, ForceMode2D::Impulse);
     physicsSteps(1);
     EXPECT_EQ(frozen->angularVelocity(), 0.0f);
+    EXPECT_EQ(frozen->rotation(), 0.0f);
+    EXPECT_NEAR(frozen->velocity().x, 1, 1e-4f) << "a frozen body still travels";
+}
+
+TEST_F(Rigidbody, TorqueActsOverOneStepAndItsImpulseAtOnce) {
+    auto* ball = addBody(R"(, "gravityScale": 0, "angularDrag": 0)");
+    // A whole physics step, so that the collider has given the body its inertia.
+    physicsSteps(1);
+    ball->addTorque(1, ForceMode2D::Impulse);
+    float spin = ball->angularVelocity();
+    EXPECT_GT(spin, 1.0f) << "the impulse acts immediately";
+    ball->addTorque(-50);
+    EXPECT_NEAR(ball->angularVelocity(), spin, 1e-2f) << "a torque waits for the step";
+    physicsSteps(1);
+    // -50 over 0.02 s is an impulse of -1, which takes the spin back whatever the inertia is.
+    EXPECT_NEAR(ball->angularVelocity(), 0, 1e-2f);
+    physicsSteps(1);
+    // A torque that stayed would have brought this to -spin.
+    EXPECT_NEAR(ball->angularVelocity(), 0, 1e-2f) << "torques are cleared after their step";
+}
+
+TEST_F(Rigidbody, PushBesideTheCentreMovesAndSpinsTheBody) {
+    auto* ball = addBody(R"(, "gravityScale": 0, "angularDrag": 0)");
+    physicsSteps(1);
+    ball->addForceAtPosition({2, 0}, {0, 0}, ForceMode2D::Impulse);
+    EXPECT_NEAR(ball->velocity().x, 2, 1e-4f);
+    EXPECT_NEAR(ball->angularVelocity(), 0, 1e-4f) << "a push through the centre does not turn";
+    ball->addForceAtPosition({0, 2}, {0.5f, 0}, ForceMode2D::Impulse);
+    EXPECT_NEAR(ball->velocity().y, 2, 1e-4f);
+    EXPECT_GT(ball->angularVelocity(), 1.0f) << "up on the right is counter-clockwise";
+    // The lever makes it an angular impulse of 0.5 * 2 = 1, so -1 must cancel the spin.
+    ball->addTorque(-1, ForceMode2D::Impulse);
+    EXPECT_NEAR(ball->angularVelocity(), 0, 1e-2f);
 }
 
 TEST_F(Rigidbody, LinearDragSlowsTheBody) {
@@ -133,6 +208,14 @@
     physicsSteps(50);
     // Box2D damps by 1 / (1 + dt * drag) per step.
     EXPECT_NEAR(ball->velocity().x, 4 * std::pow(1 / (1 + 0.02f * 2), 50), 1e-3f);
+}
+
+TEST_F(Rigidbody, AngularDragSlowsTheSpin) {
+    auto* ball = addBody(R"(, "gravityScale": 0, "angularDrag": 2, "angularVelocity": 90)");
+    physicsSteps(50);
+    // Damped per step like the velocity: about 12.66 is left, continuous decay would leave 12.18.
+    EXPECT_NEAR(ball->angularVelocity(), 90 * std::pow(1 / (1 + 0.02f * 2), 50), 1e-2f);
+    EXPECT_EQ(ball->position(), Vec2(0, 0));
 }
 
 TEST_F(Rigidbody, StaticBodyStaysWhereItIs) {
@@ -194,5 +277,24 @@
     EXPECT_NEAR(weight->transform().position().x, 0, 1e-4f);
 }
 
+TEST_F(Rigidbody, ChildBodyKeepsItsPoseWhileItsParentTurns) {
+    loadScene(sceneWith({R"({"name": "Cart", "components": [
+        {"type": "Rigidbody2D", "gravityScale": 0, "angularDrag": 0, "angularVelocity": 90},
+        {"type": "BoxCollider2D"}],
+      "children": [{"name": "Weight", "position": [0, 2], "components": [
+        {"type": "Rigidbody2D", "gravityScale": 0},
+        {"type": "BoxCollider2D"}]}]})"}));
+    physicsSteps(20);
+    EXPECT_NEAR(get<Rigidbody2D>("Cart")->rotation(), 36, 1e-2f);
+    // A weight carried round by the cart would be at x = -2 * sin(36 degrees), about -1.18.
+    auto* weight = get<Rigidbody2D>("Cart/Weight");
+    EXPECT_NEAR(weight->position().x, 0, 1e-3f);
+    EXPECT_NEAR(weight->position().y, 2, 1e-3f);
+    EXPECT_NEAR(weight->rotation(), 0, 1e-2f) << "the parent's turn is not a teleport";
+    EXPECT_NEAR(weight->transform().position().x, 0, 1e-3f);
+    EXPECT_NEAR(weight->transform().position().y, 2, 1e-3f);
+    EXPECT_NEAR(weight->transform().rotation(), 0, 1e-2f);
+}
+
 } // namespace
 } // namespace wm::test
